The test of merges that the host stops uses only a host that says stop the first time it is asked. A reading that passes one or more interrupt points and is then stopped at a later one is never checked, although a stop there must leave the answers just as whole. Cover a stop at each interrupt point met while a long line is read, and check the answers both before and after further places are read. When an answer differs after a stop, the failure should also say which window, ordering and bound it concerns.

The present stop test installs an InterruptWatch with an ask interval of 0 and the StopAtOnce host, reads its places under it, and calls interrupt_point() itself when i is kInterruptLoopTurns + 7. StopAtOnce answers true to its first ask, so the watch has said stop at place index 4103 at the latest. From then on every interrupt point fails, and any merge that reaches one gives up at the first point it meets.

That leaves one kind of stop untested: the host lets the reading go on at some points and says stop at a later one. The contract of BoundExtremes is that a merge the host stops leaves its parts as they were, to be merged at a later place. A merge that has already passed one of its own points, or one that follows a large merge that succeeded, is where half-finished work would most likely leak into the answers. The current host cannot produce either situation, because it never answers false.

The test support already has what is needed. StopAtAsk counts its asks and says stop at the n-th, and a watch with interval 0 asks at every point. I therefore read the same places repeatedly, with the stop one ask later each time, until a reading finishes without being stopped. The alternative is to move the explicit interrupt_point() call to other indices, but that only chooses a place between two reads and does not reach a point inside a merge after an earlier one has passed. A fixed list of ask numbers would also depend on how many points the merges happen to have, whereas the loop finds that number itself.

Concretely, the first reading has stop_at 1 and stops at the first ask, much like today's host. The second has stop_at 2, so the first ask gets false, the reading goes on, and the second ask gets true. StopAtOnce would have answered true to that first ask. In the final reading the host is asked fewer times than its stop_at, watch.stopped() is false, and the loop ends. The loop must terminate, because each reading has a finite number of points and is the same as the one before it up to the stop.

The line has to be long enough for later points to exist. Merges have an interrupt point every few thousand entries, and not every place becomes an entry, since some keys are probably absent or NaN. I watch 4 * kInterruptLoopTurns + 50 places, which is 16434, so that large merges fall well inside the watched part. I also require more than one stop in total. Without that check the test could pass while covering nothing beyond the first ask.

The moment of checking matters as well. Once the watch is gone I compare windows of 1, 4096 and 16434 places while the stopped merges are still pending, then read 100 more places and compare the window of all 16534. The first comparison shows that the stop damaged nothing, and the second shows that carrying on afterwards damages nothing either. I ask for no answers while the stopped watch is still installed, because a computation running under it may be entitled to give up early.

Each comparison runs over every ordering and every bound, and two tests already spell out that double loop. I move it into one helper, expect_walked, so the new test does not need a third copy. This also improves the messages of the stop test. Today each mismatch there says only "after a stop"; with the helper, a mismatch for Lt at 0.25 in the window of 4096 places says "after a stop length 4096 op 2 bound 0.250000". The test over many sizes keeps its text, because its "n" prefix is passed in and the rest is built in the same order.

The existing stop test keeps its host, its places and its comparisons, since stopping between two reads is still a separate case. I only make the comment beside its interrupt_point() call more exact, so that the difference between the two tests is clear, and the description at the top of the file mentions the later stops.

@@ -3,7 +3,8 @@
 // that hold none, values of 0 and -0, NaN, errors and nothing beside,
 // every ordering at bounds on and between the keys, windows ending at the
 // end read and before it (inside a part and inside the block being read),
-// a budget that runs out and merges the host stops.
+// a budget that runs out and merges the host stops, at its first ask and
+// at each later one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -72,6 +73,16 @@
 const CompareOp kOrderings[] = {CompareOp::Lt, CompareOp::Le, CompareOp::Gt, CompareOp::Ge};
 const double kBounds[] = {-2.0, -1.0, -0.0, 0.0, 0.25, 1.0, 2.0, 3.0};
 
+// Every ordering at every bound, for the window of the first `length` places.
+void expect_walked(const BoundExtremes& extremes, const std::vector<Place>& places, std::uint64_t length,
+                   const std::string& what) {
+  for (const CompareOp op : kOrderings)
+    for (const double bound : kBounds)
+      expect_same(extremes.answer(op, bound, length), walked(places, op, bound, length),
+                  what + " length " + std::to_string(length) + " op " + std::to_string(static_cast<int>(op)) +
+                      " bound " + std::to_string(bound));
+}
+
 TEST(BoundExtremes, AnswersEveryOrderingOfEveryWindowAsAWalk) {
   std::mt19937 rng(85);
   for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{33},
@@ -91,11 +102,7 @@
     // Windows ending anywhere before it.
     for (int trial = 0; trial < 300; ++trial) {
       const std::uint64_t length = n == 0 ? 0 : rng() % (n + 1);
-      for (const CompareOp op : kOrderings)
-        for (const double bound : kBounds)
-          expect_same(extremes.answer(op, bound, length), walked(places, op, bound, length),
-                      "n " + std::to_string(n) + " length " + std::to_string(length) + " op " +
-                          std::to_string(static_cast<int>(op)) + " bound " + std::to_string(bound));
+      expect_walked(extremes, places, length, "n " + std::to_string(n));
     }
   }
 }
@@ -128,16 +135,41 @@
     InterruptWatch watch(InterruptHook{testing_interrupts::StopAtOnce::ask, nullptr}, 0);
     for (std::size_t i = 0; i < places.size(); ++i) {
       ASSERT_TRUE(extremes.read(places[i].key, places[i].beside, places[i].value));
-      if (i == kInterruptLoopTurns + 7) (void)interrupt_point();  // the host says stop
+      if (i == kInterruptLoopTurns + 7) (void)interrupt_point();  // the host stops by here, at its first ask
     }
   }
   for (std::size_t i = places.size(); i < places.size() + 100; ++i) ASSERT_TRUE(extremes.read(2.0, Beside::Number, -0.0));
   auto all = places;
   all.resize(places.size() + 100, Place{2.0, Beside::Number, -0.0});
   for (const std::uint64_t length : {std::uint64_t{1}, std::uint64_t{kInterruptLoopTurns}, std::uint64_t{all.size()}})
-    for (const CompareOp op : kOrderings)
-      for (const double bound : kBounds)
-        expect_same(extremes.answer(op, bound, length), walked(all, op, bound, length), "after a stop");
+    expect_walked(extremes, all, length, "after a stop");
+}
+
+TEST(BoundExtremes, AStopAtAnyInterruptPointLeavesItsAnswersWhole) {
+  std::mt19937 rng(11);
+  const std::uint64_t watched = 4 * kInterruptLoopTurns + 50;
+  const auto places = random_places(rng, watched + 100);
+  int stops = 0;
+  // The same reading, stopped one ask later each time, until it ends unstopped.
+  for (bool stopped = true; stopped; stops += stopped ? 1 : 0) {
+    IndexBudget budget(std::size_t{1} << 30);
+    BudgetShare share(budget);
+    BoundExtremes extremes(share);
+    testing_interrupts::StopAtAsk host;
+    host.stop_at = stops + 1;
+    const std::string what = "stop at ask " + std::to_string(host.stop_at);
+    std::size_t i = 0;
+    {
+      InterruptWatch watch(InterruptHook{testing_interrupts::StopAtAsk::ask, &host}, 0);
+      for (; i < watched; ++i) ASSERT_TRUE(extremes.read(places[i].key, places[i].beside, places[i].value));
+      stopped = watch.stopped();
+    }
+    for (const std::uint64_t length : {std::uint64_t{1}, std::uint64_t{kInterruptLoopTurns}, std::uint64_t{watched}})
+      expect_walked(extremes, places, length, what);
+    for (; i < places.size(); ++i) ASSERT_TRUE(extremes.read(places[i].key, places[i].beside, places[i].value));
+    expect_walked(extremes, places, places.size(), what + ", read on");
+  }
+  EXPECT_GT(stops, 1);  // the reading was stopped past its first ask too
 }
 
 }  // namespace
